The tween tests have a curve of their own that records the fractions it is asked for, but it always returns its argument unchanged. Its progress therefore ends at exactly 1, and a tween that clamps the curve's result, or moves the value to its end on completion, looks the same as a correct one. Curves that overshoot rely on neither happening. We want cases where the curve ends past 1 and short of 1 for a single value, and past 1 for a pair of values, for a zero-length tween and for a tween finished early.

EasingRecorder is a linear curve with a memory: apply() pushes t into seen and returns t. That is enough to show which fractions a tween asks for, but it says nothing about what the tween does with the answer. When t is 1 the answer is also 1, so the blended value lands on the end value whether the tween uses the result as it is, clamps it to the range 0 to 1, or overwrites the value with the end on completion.

That difference matters because the program has curves that leave the range on purpose. The comments in Easing.h say that tweens do not clamp what a curve returns, with the example of a result of 1.1 on a tween from 0 to 100 giving 110. They also say that the result is not corrected at the end, so a curve that returns slightly less than 1 there leaves the value slightly short. I want checks that hold the tweens to both statements.

The smallest way to get there is to let the recorder scale its result. I give it a gain that defaults to 1 and return t * gain. The fraction is still recorded before the scaling, so seen keeps meaning the argument and not the result. Multiplying a double by 1 gives back the same double, so a test that leaves gain alone still has the linear curve it has today, and its exact comparisons are not disturbed.

I could pass one of the shared overshooting curves instead, but those would be a poor fit here. Their intermediate values come from formulas that the tween test would have to repeat, and their final result is probably 1, or very close to it, so they could not reveal a correction on completion. A second curve struct is also possible, but it would duplicate the recording, which I need in the same test as the scaled result when I check zero duration and finish.

For a single number I run two TweenFloat objects from 0 to 100 over 40 ms, one with gain 1.5 and one with gain 0.5. After 20 ms t is 0.5, so the curves return 0.75 and 0.25 and the values are 75 and 25. After 40 ms t is 1 and the values are 150 and 50, with both tweens finished. With the present recorder both would read 50 and then 100. A clamp would turn 150 into 100, and a correction on completion would turn both 150 and 50 into 100, so the two gains together catch either mistake. Each tween has its own recorder, so neither setting can affect the other.

TweenFloat2 has its own updateValue(), so a clamp could creep in there independently. One step of 40 ms at gain 1.5 takes 0 to 10 up to 15, and 100 to 0 down to -50. The falling pair is worth having because it passes its end downwards, where a limit that only looked at the larger end would go unnoticed. I do not check how often the curve is called for the pair, since nothing I rely on promises a single call per step.

The last case covers the two ways of completing without a normal final step. A tween started with duration 0 has to ask the curve once, at 1, and show 150 as soon as tween() returns. A tween of 40 ms that has taken one 10 ms step stands at 37.5, because 0.25 times 1.5 is 0.375. TweenManager::finish then has to ask for 1 and leave 150 as well. Comparing seen with {1.0} and {0.25, 1.0} pins that the end is reached through the curve and not by copying endValue.

All the gains and fractions here are sums of small powers of two, so EXPECT_EQ on doubles is safe whichever of the usual blend formulas is used. I declare each recorder before the tween that uses it, so that the curve outlives the tween. The comment on the recorder also has to change, because it says that t is returned unchanged, and that becomes true only for the default gain.

@@ -42,14 +42,15 @@
   }
 };
 
-// Records the progress arguments a tween asks for.
+// Records the progress arguments a tween asks for, and can scale the progress it returns.
 struct EasingRecorder : EasingFunction {
-  // Mutable because apply is const and still has to record. Returning t unchanged makes the curve
-  // linear.
+  // Mutable because apply is const and still has to record. Holds the arguments, not the results.
   mutable std::vector<double> seen;
+  // The result at t = 1. The default returns t unchanged, which makes the curve linear.
+  double gain = 1;
   double apply(double t) const override {
     seen.push_back(t);
-    return t;
+    return t * gain;
   }
 };
 
@@ -104,6 +105,25 @@
   EXPECT_TRUE(t.finished);
 }
 
+// The value follows the curve's result as it is: it is not held between its ends, and completing
+// does not move it to the end value.
+TEST_F(Tweens, TheCurveResultIsNeitherClampedNorCorrected) {
+  EasingRecorder past, shortOf;
+  past.gain = 1.5;
+  shortOf.gain = 0.5;
+  TweenFloat over, under;
+  over.tween(0, 100, &past, 40);
+  under.tween(0, 100, &shortOf, 40);
+  TweenManager::update(20);
+  // Half-way the curves return 0.75 and 0.25.
+  EXPECT_EQ(over.value, 75);
+  EXPECT_EQ(under.value, 25);
+  TweenManager::update(20);
+  EXPECT_TRUE(over.finished && under.finished);
+  EXPECT_EQ(over.value, 150);
+  EXPECT_EQ(under.value, 50);
+}
+
 TEST_F(Tweens, NullEasingMeansLinearAndTwoValuesShareOneProgress) {
   TweenFloat2 t;
   // A null curve is replaced by the linear one on starting. At 10 of 40 ms the progress is 0.25,
@@ -113,6 +133,17 @@
   TweenManager::update(10);
   EXPECT_EQ(t.value1, 2.5);
   EXPECT_EQ(t.value2, 75);
+}
+
+TEST_F(Tweens, BothValuesOfAPairCanPassTheirEnds) {
+  EasingRecorder curve;
+  curve.gain = 1.5;
+  TweenFloat2 t;
+  t.tween(0, 10, 100, 0, &curve, 40);
+  TweenManager::update(40);
+  // The falling value passes its end downwards.
+  EXPECT_EQ(t.value1, 15);
+  EXPECT_EQ(t.value2, -50);
 }
 
 TEST_F(Tweens, DurationZeroCompletesInsideTweenWithTheCallbacksPresentThen) {
@@ -232,6 +263,23 @@
   TweenManager::finish(&t);
   EXPECT_EQ(listedCount(&t), 1);
   EXPECT_EQ(t.value, 0);
+}
+
+// Completing without a normal last step still takes the end from the curve, not from endValue.
+TEST_F(Tweens, DurationZeroAndFinishAskTheCurveForTheEnd) {
+  EasingRecorder atOnce, early;
+  atOnce.gain = early.gain = 1.5;
+  TweenFloat zero, t;
+  zero.tween(0, 100, &atOnce, 0);
+  EXPECT_EQ(atOnce.seen, (std::vector<double>{1.0}));
+  EXPECT_EQ(zero.value, 150);
+
+  t.tween(0, 100, &early, 40);
+  TweenManager::update(10);
+  EXPECT_EQ(t.value, 37.5);
+  TweenManager::finish(&t);
+  EXPECT_EQ(early.seen, (std::vector<double>{0.25, 1.0}));
+  EXPECT_EQ(t.value, 150);
 }
 
 TEST_F(Tweens, RestartKeepsTheTweenListedOnce) {
